In the project settings window, the РУГ box lists the directorates already in the catalogue. The "Вид" and "Номенклатура землища" boxes give no such help, so the user must remember and retype a kind or a land-area file that other projects already use. A slip there leaves the catalogue with two spellings of one kind.

While the user types in these two boxes, please suggest the values found in the catalogue, each once and without blanks. Letter case should not matter. A kind should match from its beginning, a land-area file by any part of its path. Typing a new value must stay possible.

FillFromCatalogue already walks the catalogue to collect the different directorates into direkcia_, so the user can pick one instead of typing it. The kind in vid_ and the land-area file in zemnom_ probably repeat between projects just as often, because many forest units share a kind and several projects can use one land-area table. Both boxes are plain QLineEdit controls, though, and nothing from the other entries reaches them. The information is in st.catalogue at the moment the window is filled; it is just not offered.

The obvious alternative is to turn both boxes into editable combo boxes like direkcia_. I rule that out because the kind() and landAreaFile() accessors in the header return QLineEdit pointers, and code that uses them should keep working. A QCompleter attached to the existing line edits gives the same help without changing any member or accessor. Its default popup mode also suits free text: the typed characters stay as they are until the user picks a suggestion, whereas inline completion would put text into the box that the user has not typed.

I split the work in two. The constructor calls offerSuggestions once per box, which attaches a completer with an empty QStringListModel. FillFromCatalogue then calls setSuggestions, which only replaces the strings in that model. Creating a new completer on every fill would also work, but then I would have to reason about who deletes the previous one. With one completer per box, owned by the box, and one model owned by the completer, that question does not arise. The cast in setSuggestions is safe as long as the box has been through offerSuggestions, which holds for the two boxes passed to it.

The two boxes need different matching. A kind is short and the user starts at its first letter, so it matches from the beginning. Land-area files are stored as paths relative to the program directory, and they probably share a leading folder, so matching from the beginning would make the user type that folder before the list narrows at all. For zemnom_ I therefore match any part of the path. Both ignore letter case while matching, but the values themselves are compared exactly when duplicates are dropped, the same way findText compares directorates with Qt::MatchCaseSensitive. Two spellings that differ only in case then both appear, which at least shows the user that they exist.

Take a catalogue whose entries have the kinds "ДГС", "ДЛС" and "ДГС", and the land-area files "database\zem1.dbf", an empty text and "database\zem2.dbf". Today, typing "д" in the kind box only puts that letter there. With the completer, the same letter opens a list with "ДГС" and "ДЛС", once each and in sorted order. Typing "ZEM2" in the land-area box offers "database\zem2.dbf", while the entry without a land-area file adds no blank line to the list.

The position of the calls in FillFromCatalogue matters. When findEntry returns a negative index, the function returns early and the fields keep what they showed. The suggestions come from the whole catalogue and do not depend on the open project's entry, so I fill them before that lookup. Otherwise a project without an entry would leave the lists empty or stale. Setting the boxes' text afterwards with setText opens no popup, because a completer reacts to the user's typing and not to programmatic changes.

The catalogue can change between two visits, for example after a save that introduces a new kind. Since setSuggestions replaces the whole string list, the next fill picks up the new kind and drops values that no entry uses any more. The cost is a linear search per entry, which is negligible for a list of projects.

A test should fill a catalogue with repeated and empty values, call FillFromCatalogue and read the completer's model through kind()->completer() and landAreaFile()->completer(). It should expect sorted, distinct, non-empty strings, also when the open project has no entry. Setting a lower-case completion prefix and checking completionCount() pins the case handling, and a prefix from the middle of a path pins the difference between the two boxes. A second fill after changing the catalogue should show that old values are gone.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -15,10 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace dx {
 namespace {
+
+// Gives a text box a list of suggestions that opens while the user types. The list is empty
+// until setSuggestions fills it.
+void offerSuggestions(QLineEdit *edit, Qt::MatchFlags match)
+{
+    // The box owns the completer and the completer owns its model, so both live as long as the
+    // box.
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(match);
+    edit->setCompleter(completer);
+}
+
+// Replaces the suggestions of a box prepared by offerSuggestions with the different values that
+// one field has in the catalogue, sorted; empty values are left out.
+void setSuggestions(QLineEdit *edit, const QVector<ProjectEntry> &entries, QString ProjectEntry::*field)
+{
+    QStringList values;
+    for (const ProjectEntry &e : entries) {
+        const QString &value = e.*field;
+        // Spellings that differ only in letter case are kept apart, as in the directorate list.
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+    values.sort();
+    static_cast<QStringListModel *>(edit->completer()->model())->setStringList(values);
+}
 
 // A file name box with its chooser button.
 QWidget *fileChooser(QWidget *parent, QLineEdit *&edit, const QString &filter)
@@ -74,6 +103,10 @@
                fileChooser(files, tabl_, QStringLiteral("Paradox Table (*.db)")));
     ff->addRow(QStringLiteral("Номенклатура землища"),
                fileChooser(files, zemnom_, QStringLiteral("dBase Table (*.dbf)")));
+    // A kind is matched from its first letter; a land-area file by any part of its path, so that
+    // the folder need not be typed first.
+    offerSuggestions(vid_, Qt::MatchStartsWith);
+    offerSuggestions(zemnom_, Qt::MatchContains);
     active_ = new QCheckBox(QStringLiteral("активен проект"), files);
     ff->addRow(active_);
     layout->addWidget(files);
@@ -99,6 +132,10 @@
     direkcia_->clear();
     for (const ProjectEntry &e : st.catalogue)
         if (direkcia_->findText(e.direkcia, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) direkcia_->addItem(e.direkcia);
+    // The suggestions come from every project, so they are filled even when the open one has no
+    // entry.
+    setSuggestions(vid_, st.catalogue, &ProjectEntry::vid);
+    setSuggestions(zemnom_, st.catalogue, &ProjectEntry::zemnom);
     const int i = findEntry(st.catalogue, st.title, st.year);
     if (i < 0) return; // the fields keep what they showed
     const ProjectEntry &e = st.catalogue[i];
